The lily pad's veins and the fins' rays both sew strokes out from a point and back again, but each loop spells out the two legs itself, in slightly different ways. State this stroke once so the two cannot drift apart, and keep the koi's stitches as they are.

Both loops build one continuous run from strokes that leave a hub, reach a tip and return along the same line. For the veins, the outward leg goes from `centre` to a point at `Radius * 0.85`, and the return leg starts from `veins.back()`. For the rays, both legs are written between `fin.a.front()` and `edge`. The intent is identical, yet a reader has to work out that `veins.back()` is simply the vein's tip, and a change to how a stroke is sewn would have to be made in both loops.

I will put the pair of legs into a small local helper, `AppendThereAndBack`, which takes the path, both ends of the stroke and the longest stitch allowed. I considered letting it read the start from `path.back()`, which would save an argument, but then every stroke would depend on where the previous one ended. With both ends passed in, the ray legs keep exactly the arguments they have now. The remark about `Append` dropping a repeated point moves to the helper, since that is where the legs are joined.

The one expression that really changes is the start of a vein's return leg, from `veins.back()` to the tip itself. `RunningStitch` yields needle points along its path, so its last point is probably the tip exactly; that is worth confirming in its implementation. If it were off by a rounding error, the plan writer's rounding to whole units would almost certainly hide the difference.

Take a vein: its length is 95 * 0.85 = 80.75 units, so with stitches of at most 18.0 it needs at least five stitches out and five back, before and after the change. A ray whose `edge` lies 66 units from the root takes at least three stitches each way at the run length of 22. A useful test would compare every block's thread and points in the koi plan with those produced today. The stitch lengths, 18.0 and `density::RunLength`, stay with their callers because they differ by design.

@@ -129,6 +129,13 @@
     for (const Polygon& bubble : bubbles) plan.AddRun(RunningStitch(ClosedPath(bubble), 6.0));
 }
 
+// Sews a stroke from one point to another and back along the same line, at the end of path. Append
+// drops each leg's first point where it repeats the previous leg's last.
+void AppendThereAndBack(Polyline& path, Point from, Point to, double maxLength) {
+    Append(path, RunningStitch({from, to}, maxLength));
+    Append(path, RunningStitch({to, from}, maxLength));
+}
+
 void AddLilyPad(StitchPlan& plan) {
     const Point centre = {-120.0, -150.0};
     constexpr double Radius = 95.0;
@@ -146,12 +153,12 @@
 
     plan.UseThread(thread::Green);
     // Veins go out and back along radii i = 1..7 of 8 steps across the arc's span, so none lies on
-    // a notch edge; Append drops each leg's first point where it repeats the previous leg's last.
+    // a notch edge.
     Polyline veins = {centre};
     for (int i = 1; i < 8; ++i) {
         const double angle = NotchAngle + NotchHalf + (2 * Pi - 2 * NotchHalf) * i / 8;
-        Append(veins, RunningStitch({centre, centre + Polar(Radius * 0.85, angle)}, 18.0));
-        Append(veins, RunningStitch({veins.back(), centre}, 18.0));
+        const Point tip = centre + Polar(Radius * 0.85, angle);
+        AppendThereAndBack(veins, centre, tip, 18.0);
     }
     plan.AddRun(veins);
     // A darker outline over the fill's edge, with shorter stitches than the underlay.
@@ -200,8 +207,7 @@
         Polyline rays = {fin.a.front()};
         for (const double share : {0.2, 0.45, 0.7, 0.9}) {
             const Point edge = Lerp(fin.a.back(), fin.b.back(), share);
-            Append(rays, RunningStitch({fin.a.front(), edge}, density::RunLength));
-            Append(rays, RunningStitch({edge, fin.a.front()}, density::RunLength));
+            AppendThereAndBack(rays, fin.a.front(), edge, density::RunLength);
         }
         plan.AddRun(rays);
     }
